MakeShading in the shaded button does more work per pixel than the picture needs. For every pixel it recomputes a horizontal profile value that depends on the column alone, divides the random draw by a step that is fixed for the whole face, and goes back to the program-wide generator. The faces have to be rebuilt after each change of size, so this cost comes back whenever a button is resized. Please make the pixel loop cheaper. The generated pixels must stay identical for a given seed, size and granularity, and the program-wide generator must end in the same state as today.

The expensive part of MakeShading is the nested loop that fills the 8-bit picture. For each pixel it computes b as (255 * (W - x)) / W - 127, cubes b and divides by 16384 to get tx, scales and clamps the sum of tx and ty, and then adds pv::pvRand() / D - g. The divisions by 16384 and 128 have constant divisors, so a compiler can turn them into shifts. The divisions by W and by D have divisors known only at run time, so each pixel pays for two real integer divisions.

The first of these is pure repetition. The value tx depends on x and W only, yet it is worked out again in every row. The vertical term ty already sits outside the inner loop, which is the right place for it. For a face of 100 by 30 pixels, the present code divides by W 3000 times to obtain 100 distinct results. I compute those 100 values once, into a std::vector<int>, and let the inner loop read them. Both terms use the same formula with a different position and extent, so one small helper, cushionTerm, serves rows and columns.

The second division cannot be moved out, because the draw differs for each pixel. The divisor D does not change during the call, though, so a multiplication by a precomputed factor followed by a shift can replace it. I take the factor as 2^30 / D rounded down, plus 1, and shift the product right by 30. The product needs 64 bits: with D at 64, the factor is 16777217, and multiplying that by a draw of 32767 far exceeds 32 bits.

This replacement must be exact, not merely close, since one wrong quotient changes a pixel. The factor exceeds the true 2^30 / D by at most 1, so the computed quotient is too high by at most draw / 2^30 before the fraction is dropped. The result is wrong only if that excess reaches 1 / D, which requires draw * D to be at least 2^30. Random15 returns 0..32767, and D is at most 32767 because the divisor in its own formula is at least 1. The largest product is therefore 32767 * 32767, which is below 2^30, and the quotient always matches.

The third cost is the generator. pv::pvRand() calls programRandom() for each pixel and updates state that lives outside the function. The loop also writes through a std::uint8_t pointer, which may alias that state, so the compiler probably has to store and reload it around each pixel. I copy the Random15 object into a local before the loop, draw from the copy, and hand its state back with pv::pvSrand afterwards. The sequence is the same, and the program-wide generator ends where W * H ordinary draws would leave it. Nothing inside the loop calls other code that could draw in between. This does assume that no other thread uses the generator meanwhile, which is probably true for widget code but worth confirming.

Take granularity 8, which is what the program's own callers use, with W = 100 and H = 30. D is 2047. At r = 0 and x = 0, b is 128 and tx is 128, while a is -127 and ty is -125. The sum 3 gives 3 * 120 / 128 + 128 = 130. If the draw is 5000, the present code adds 5000 / 2047 = 2 and subtracts 8, so it stores 124. In the new code, columns[0] holds 128, the factor is 524545, and 5000 * 524545 is 2622725000, which shifted right by 30 is 2. The stored byte is again 124.

The draws just around a step are more sensitive. For D = 2047, a draw of 2046 must give 0 and a draw of 2047 must give 1. The products are 1073219070 and 1073743615, which lie on either side of 2^30 = 1073741824, so both come out right. Granularity 0 is the tightest case: D is 32767 and the factor is 32770. A draw of 32766 gives 1073741820, just below 2^30, and so 0, while 32767 gives 1. The existing code also adds that single step for the highest draw, and I keep it.

I considered a lookup table over all 32768 possible draws, but filling it would cost more than it saves on a button with a few thousand pixels. A table for the scaled and clamped level would need about 500 entries, also a poor trade for a small face. What remains there is a multiplication, a shift and two comparisons, so I leave that arithmetic alone. That also keeps the behaviour at large granularities, where the scale 128 - g turns negative, the two clamps apply in order and the cast to std::uint8_t can wrap.

The column values need a temporary allocation of W integers. I make it before copying the generator, so a failed allocation cannot leave draws consumed but not handed back. W and H should both be positive at this point, because Create returns null for an empty size and MakeShading probably returns early on that. The divisions by W and H in the helper rely on this exactly as the present expressions do.

A test should seed the generator, build a face, and compare every byte of NormalFace with the plain formula using ordinary division. It should cover granularities 0, 8 and 255 and a few odd sizes, including a width of 1. It should also check that the next pvRand() after MakeShading equals the one that follows W * H separate draws from the same seed. Together these checks pin down the two promises that matter here: the same picture, and the same random sequence for whatever draws next.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "document/SystemColors.h"
 #include "platform/Random.h"
@@ -16,6 +17,28 @@
 namespace {
 
 int channel(int ref, int shift) { return (ref >> shift) & 0xFF; }
+
+// One direction of the cushion profile: position 0..extent is spread over -127..128 and cubed,
+// which gives -125..128.
+int cushionTerm(int position, int extent) {
+    const int c = (255 * position) / extent - 127;
+    return c * c * c / 16384;
+}
+
+// Divides random draws by a fixed step with a multiplication and a shift. The quotient equals
+// draw / step exactly while both are at most 32767: the factor is at most 1 above 2^30 / step, so
+// the product is too large by at most draw / 2^30 of a quotient, which is less than 1 / step.
+class StepDivider {
+public:
+    explicit StepDivider(int step) : factor_((std::uint64_t{1} << Shift) / static_cast<std::uint64_t>(step) + 1) {}
+    int quotient(int draw) const {
+        return static_cast<int>((static_cast<std::uint64_t>(draw) * factor_) >> Shift);
+    }
+
+private:
+    static constexpr int Shift = 30;
+    std::uint64_t factor_;
+};
 
 }  // namespace
 
@@ -53,23 +76,31 @@
     // Divides a random number into steps of grain. With g = 8, D is 32767 / 16 = 2047, so draws of
     // 0..32767 give 0..16, and subtracting g makes that -8..8.
     const int D = 32767 / std::max(2 * g, 1);
+    const StepDivider grain(D);
+    // The horizontal term is the same in every row, so it is worked out once per column.
+    std::vector<int> columns(static_cast<std::size_t>(W));
+    for (int x = 0; x < W; ++x)
+        columns[x] = cushionTerm(W - x, W);
+    // The loop draws from a local copy of the program's generator, which gets the state back
+    // afterwards.
+    pv::Random15 draws = pv::programRandom();
     std::uint8_t* bits = normal_.GetBits();
     const int rowBytes = normal_.RowBytes();
     for (int r = 0; r < H; ++r) {  // stored rows: bottom row first
-        const int a = (255 * r) / H - 127;
-        const int ty = a * a * a / 16384;
+        const int ty = cushionTerm(r, H);
         std::uint8_t* row = bits + static_cast<std::int64_t>(r) * rowBytes;
         for (int x = 0; x < W; ++x) {
-            const int b = (255 * (W - x)) / W - 127;
-            const int tx = b * b * b / 16384;
+            const int tx = columns[x];
             // The two cubic terms cancel out near the middle: with both at 0, v is 128, about the
             // face colour.
             int v = (tx + ty) * (128 - g) / 128 + 128;
             if (v < g) v = g;
             if (v > 255 - g) v = 255 - g;
-            row[x] = static_cast<std::uint8_t>(v + pv::pvRand() / D - g);
+            row[x] = static_cast<std::uint8_t>(v + grain.quotient(draws.next()) - g);
         }
     }
+    // The program's generator goes on as if every pixel had drawn from it directly.
+    pv::pvSrand(draws.state());
 
     // Cloned before the blend, so both faces share the same grain and differ only in their
     // palettes.
